The fix test checks only what is printed, so it would pass if a shortcut reported as deleted were still on the drive, or a kept one were gone. It should also check that, and cover the unreadable shortcut with --no-journal and with --keep-shortcuts.

Each entry of `cases` gives the options, the path and the expected output, and the loop compares only the exit code and `run.out`. Both come from the program's own account of what it did. For `E:\Photos.lnk` with no options, a fix that prints "fixed" and the shortcut line but leaves the file in place satisfies both checks. With `--keep-shortcuts`, a fix that prints only "fixed" and deletes the file anyway passes as well. The second fault is worse for a user, who asked for the shortcut to be kept.

The table also tries `E:\broken.lnk` only with default options, while `E:\Photos.lnk` is tried with `--no-journal` and `--keep-shortcuts` too. An unreadable shortcut has no target to report, so its line is probably put together separately from the readable one. The readable cases therefore say little about it under those options. Without the journal I expect the same "unreadable (shorter than a ShellLinkHeader)" line, and with `--keep-shortcuts` just "fixed", because the report is about deleted shortcuts.

I put the expected state in the table as a `stays` member instead of deriving it in the loop from the options. Deriving it would need a special rule for the folder case, which has no options and yet must survive. A default of false suits the deleted shortcuts, so only the two kept shortcuts and the folder have to state true. The member goes last, so the entries for deleted shortcuts keep their present form.

The check asks `cli.machine.exists`, which takes a drive letter and a relative path, so the three characters of `E:\` have to come off: `E:\Photos.lnk` becomes `Photos.lnk`. In the first faulty run above, the present checks pass, whereas the new one expects false and gets true. In the second it expects true and gets false. The check relies on the shortcuts being put back before every case, since several cases delete the same file. The comment about the last two cases also has to say three, because the kept unreadable shortcut adds no line either.

@@ -137,14 +137,19 @@
     std::vector<std::string> options;
     std::string path;
     std::string out;
+    // Whether the path is still on the drive afterwards.
+    bool stays = false;
   };
   const Case cases[] = {
       {"journaled", {}, "E:\\Photos.lnk", "fixed\n" + said + "\n"},
       {"without the journal", {"--no-journal"}, "E:\\Photos.lnk", "fixed\n" + said + "\n"},
       {"an unreadable one", {}, "E:\\broken.lnk",
        "fixed\nshortcut: E:\\broken.lnk unreadable (shorter than a ShellLinkHeader)\n"},
-      {"kept", {"--keep-shortcuts"}, "E:\\Photos.lnk", "fixed\n"},
-      {"a folder", {}, "E:\\Photos", "fixed\n"},
+      {"an unreadable one without the journal", {"--no-journal"}, "E:\\broken.lnk",
+       "fixed\nshortcut: E:\\broken.lnk unreadable (shorter than a ShellLinkHeader)\n"},
+      {"kept", {"--keep-shortcuts"}, "E:\\Photos.lnk", "fixed\n", true},
+      {"an unreadable one kept", {"--keep-shortcuts"}, "E:\\broken.lnk", "fixed\n", true},
+      {"a folder", {}, "E:\\Photos", "fixed\n", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -157,8 +162,11 @@
     const CliRun run = runCli(args);
     EXPECT_EQ(0, run.exitCode) << run.err;
     // The whole output is compared, so a shortcut line too many fails as surely as a missing one.
-    // That is how the last two cases show that nothing is added.
+    // That is how the last three cases show that nothing is added.
     EXPECT_EQ(c.out, run.out);
+    // What was said has to be what was done. The machine takes the path without its "E:\" in
+    // front, which is three characters long.
+    EXPECT_EQ(c.stays, cli.machine.exists('E', c.path.substr(3)));
   }
 }
 
